In the demo scenes, the stated answers are written apart from the music they describe. A scene's tempo and drift share are given once as fields and again as grid arguments, and gap bounds and change times are worked out by hand next to the beats. Several scenes are also named twice, the first name being thrown away. A slip in one of these places would quietly give a scene wrong reference values. The stated tempo, drift, gaps and changes should come from the same steps that lay the beats. All scenes must stay exactly as they are today.

A scene is only useful for trying a beat tracker if what it states about itself is true. `bpm`, `deviation`, `gaps` and `changes` are the reference, while the beats and notes are the music. At present these two sides are written separately, and nothing but care keeps them in agreement.

`MakeDrift` shows the problem most plainly. It sets `scene.deviation = kDrift` and then passes `kDrift` again to `makeSceneGrid`, with a comment explaining that the two shares are the same. If someone changes one of them, the scene still builds, but it states a range that its beats do not follow. The tempo has the same duplication: `Begin` stores `pBPM` in the scene, and the grid call receives `pBPM` separately.

`MakeGap` and `MakeStep` go further. Each keeps the first grid in a local vector, takes `first.back()`, builds the second grid from it, and then assigns `gaps` or `changes` from the same value at the end of the function. In `MakeGap` the expression `end + kGap` appears three times: as the start of the second grid, inside the gap's end and as the change. These must all agree, and a further scene with a pause would have to repeat the arithmetic.

Naming has a smaller awkwardness. `Begin` always derives a name from the genre, and the drift, gap, step and rate scenes then overwrite it. For a drift scene at 110, `Begin` first produces `drift-of-3-%-110`, and the next line replaces it with `drift-110`. I would rather have `Begin` take the final name, and have a small helper, `NameAfterGenre`, build the genre form for the scenes that really use it.

For the music I want three small steps that act on a `Scene`. `Play` lays a pattern between two times and reads the tempo and the deviation from the scene itself, so the grid cannot use other values than the scene states at that moment. It returns the last time of its grid. `Pause` records the gap and the change and returns the time at which the music begins again. `ChangeTempo` sets the new `bpm` and records when it takes effect.

I considered a builder class that remembers where the last part ended. It would save passing one time around, but it would need a constructor, a finishing call and private state for functions that are only a few lines long. Free functions with a returned time fit the existing style of this code, where a `Scene` is a plain struct that functions fill.

The returned time needs a careful description. `makeSceneGrid` is documented as giving the beats up to the end and one more time that only closes the last beat, and `appendSceneBars` treats the last time of a grid in that way. So `grid.back()` is not a played beat. The present comment in `MakeGap` calls it the last beat before the pause, which is misleading. The comment on `Play` should say that it is the time that ends the last beat.

Take the gap scene at 60 BPM. With a steady grid from 0.25, the beats fall at 0.25, 1.25 and so on up to 11.25, and the closing time is 12.25. The present lines compute a margin of 15.0 / 60 = 0.25, a gap from 12.0 to 14.5 and a change at 14.75, which is also where the second grid starts. With the new steps, `Play` returns 12.25, and `Pause` computes the restart as 14.75, records the gap from 12.0 to 14.5 and the change at 14.75, and returns 14.75 as the start of the second part.

The step scene at 60 BPM gives the same picture. The first part again closes at 12.25, the tempo becomes 60 × 1.3 = 78, and the change is recorded at 12.25. At 128 BPM the comparison with `kFastest` takes the other branch, so the tempo becomes 128 / 1.3, about 98.5. The condition stays as it is, and the name still carries the starting tempo, because the name is built before the tempo changes.

The results should match exactly and not just closely. `end + kGap - margin` is evaluated from left to right today, so computing the restart first and subtracting the margin afterwards performs the same operations in the same order. For scenes without drift, `Play` passes a deviation of 0.0, which is the default value of that parameter, so the grid calls are equivalent.

One order does change. `MakeStep` now sets the scene's `bpm` after the first part has been laid, whereas today it does so before. This matters only if `appendSceneBars` reads the scene's tempo. Its declaration says that it plays the pattern on the beats of the grid and appends beats and notes, so it probably does not, but its definition is worth a quick check. Likewise, `gaps` and `changes` are now appended to instead of assigned, which is the same as long as they are empty beforehand, and `Begin` leaves them empty.

The build-up scene should not be forced into `Play`. Its three parts are pieces of one grid, cut at beat numbers, and making a new grid for each part could round the times differently. It therefore keeps its single grid, but takes the tempo for that grid from the scene. For the rate scenes, the name must still be formatted from the integer `pRate`. Passing 176400 or 192000 through a floating-point conversion might write the number in another form, so `MakeRate` builds its own name and hands it to `Begin`.

Nothing changes for callers. `makeScenes` keeps its signature, and both the program that writes the scenes and the scene tests only call it without arguments. The helpers stay inside the unnamed namespace, so no header is involved. The overview comment at the top has to be reworded, because the Make functions will mostly no longer call the grid functions themselves.

A test should pin the reference values against the beats. For a gap scene, no beat should lie inside the gap, and the first beat after it should equal the recorded change. For a step scene, the spacing of the beats after the change should be 60 divided by the stated `bpm`. The names `drift-110`, `gap-60` and `rate-192000` are worth fixing as literal strings, since they now come from a different place. A one-off comparison of all scenes, field by field, before and after the work would be the strongest check that they are the same.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds the fixed list of test scenes. Begin fills the shared fields; a Make function lays
-// patterns from scenepatterns onto beat grids from makeSceneGrid through appendSceneBars and sets
-// the known gaps and changes. makeScenes runs these over fixed tempos, metres and sample rates,
+// Builds the fixed list of test scenes. Begin fills the shared fields; a Make function adds the
+// music through Play, Pause and ChangeTempo, which also set the known gaps and changes, or cuts its
+// own grid. makeScenes runs these over fixed tempos, metres and sample rates,
 // then sorts every scene's notes by time. Eight kinds at eight tempos plus 8 metre, 4 build-up, 4
 // end and 11 rate scenes give 91.
 constexpr double kDuration = 30.0;  ///< seconds
@@ -25,67 +25,90 @@
 
 using Pattern = ScenePattern (*)();
 
-Scene Begin(const char* pGenre, double pBPM)
+/// The name of a scene that is called after its genre and tempo.
+QString NameAfterGenre(const char* pGenre, double pBPM)
+{
+    // Spaces become hyphens, so four on the floor at 128 is named four-on-the-floor-128.
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(pGenre)).arg(pBPM);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+/// A scene without any music so far.
+Scene Begin(const QString& pName, const char* pGenre, double pBPM)
 {
     Scene scene;
+    scene.name = pName;
     scene.genre = QString::fromLatin1(pGenre);
-    // Spaces become hyphens, so four on the floor at 128 is named four-on-the-floor-128.
-    scene.name = QStringLiteral("%1-%2").arg(scene.genre).arg(pBPM);
-    scene.name.replace(QLatin1Char(' '), QLatin1Char('-'));
     scene.duration = kDuration;
     scene.bpm = pBPM;
     return scene;
 }
 
+/// Plays pPattern from pStart up to pEnd at the tempo and deviation that pScene states. Returns
+/// the time that ends the last beat, where a next part follows without a pause. Times in seconds.
+double Play(Scene& pScene, Pattern pPattern, double pStart, double pEnd)
+{
+    const std::vector<double> grid = makeSceneGrid(pStart, pEnd, pScene.bpm, pScene.deviation);
+    appendSceneBars(pScene, pPattern(), grid);
+    return grid.back();
+}
+
+/// Pauses for pLength from pEnd on, the time that Play returned. Returns the time at which the
+/// music has to begin anew. Times in seconds.
+double Pause(Scene& pScene, double pEnd, double pLength)
+{
+    const double restart = pEnd + pLength;
+    // A quarter of a beat, since a beat lasts 60 / bpm s; at 60 BPM the gap starts 0.25 s before
+    // pEnd and stops 0.25 s before the restart.
+    const double margin = 15.0 / pScene.bpm;
+    pScene.gaps.push_back({pEnd - margin, restart - margin});
+    pScene.changes.push_back(restart);
+    return restart;
+}
+
+/// Makes pBPM the tempo of what is played from pTime on, and the right one of the scene.
+void ChangeTempo(Scene& pScene, double pTime, double pBPM)
+{
+    pScene.bpm = pBPM;
+    pScene.changes.push_back(pTime);
+}
+
 Scene MakeSteady(const char* pGenre, Pattern pPattern, double pBPM)
 {
-    Scene scene = Begin(pGenre, pBPM);
-    appendSceneBars(scene, pPattern(), makeSceneGrid(kStart, kDuration, pBPM));
+    Scene scene = Begin(NameAfterGenre(pGenre, pBPM), pGenre, pBPM);
+    Play(scene, pPattern, kStart, kDuration);
     return scene;
 }
 
 Scene MakeDrift(double pBPM)
 {
-    Scene scene = Begin("drift of 3 %", pBPM);
-    scene.name = QStringLiteral("drift-%1").arg(pBPM);
-    // Same share as the grid's drift, so the written tempo range is bpm ± 3 %.
+    Scene scene = Begin(QStringLiteral("drift-%1").arg(pBPM), "drift of 3 %", pBPM);
+    // Play hands this share to the grid, so the written tempo range is bpm ± 3 %.
     scene.deviation = kDrift;
-    appendSceneBars(
-        scene, scenepatterns::Backbeat(), makeSceneGrid(kStart, kDuration, pBPM, kDrift));
+    Play(scene, scenepatterns::Backbeat, kStart, kDuration);
     return scene;
 }
 
 /// The music pauses and begins anew, off its old grid.
 Scene MakeGap(double pBPM)
 {
-    Scene scene = Begin("gap of 2.5 s", pBPM);
-    scene.name = QStringLiteral("gap-%1").arg(pBPM);
-    const std::vector<double> first = makeSceneGrid(kStart, kChange, pBPM);
-    // The last beat before the pause; the second grid starts kGap after it.
-    const double end = first.back();
-    appendSceneBars(scene, scenepatterns::Backbeat(), first);
-    appendSceneBars(scene, scenepatterns::Backbeat(), makeSceneGrid(end + kGap, kDuration, pBPM));
-    // A quarter of a beat, since a beat lasts 60 / bpm s; at 60 BPM the gap starts 0.25 s before
-    // that last beat.
-    const double margin = 15.0 / pBPM;
-    scene.gaps = {{end - margin, end + kGap - margin}};
-    scene.changes = {end + kGap};
+    Scene scene = Begin(QStringLiteral("gap-%1").arg(pBPM), "gap of 2.5 s", pBPM);
+    const double end = Play(scene, scenepatterns::Backbeat, kStart, kChange);
+    const double restart = Pause(scene, end, kGap);
+    Play(scene, scenepatterns::Backbeat, restart, kDuration);
     return scene;
 }
 
 /// The named tempo steps up, a fast one down, and the beats go on without a pause.
 Scene MakeStep(double pBPM)
 {
-    Scene scene = Begin("step of 30 %", pBPM);
-    scene.name = QStringLiteral("step-%1").arg(pBPM);
+    Scene scene = Begin(QStringLiteral("step-%1").arg(pBPM), "step of 30 %", pBPM);
+    const double end = Play(scene, scenepatterns::Backbeat, kStart, kChange);
     // The right tempo is the one after the step, while the name keeps the starting tempo.
-    scene.bpm = pBPM < kFastest ? pBPM * kStep : pBPM / kStep;
-    const std::vector<double> first = makeSceneGrid(kStart, kChange, pBPM);
-    appendSceneBars(scene, scenepatterns::Backbeat(), first);
-    // The second grid starts on the first grid's last beat, so no pause lies between them.
-    appendSceneBars(
-        scene, scenepatterns::Backbeat(), makeSceneGrid(first.back(), kDuration, scene.bpm));
-    scene.changes = {first.back()};
+    ChangeTempo(scene, end, pBPM < kFastest ? pBPM * kStep : pBPM / kStep);
+    // The second part starts where the first one ends, so no pause lies between them.
+    Play(scene, scenepatterns::Backbeat, end, kDuration);
     return scene;
 }
 
@@ -94,8 +117,9 @@
 {
     constexpr int kDrumBeats = 16;
     constexpr int kBuildUpBeats = 32;
-    Scene scene = Begin("build-up", pBPM);
-    const std::vector<double> grid = makeSceneGrid(kStart, kDuration, pBPM);
+    Scene scene = Begin(NameAfterGenre("build-up", pBPM), "build-up", pBPM);
+    // The parts are pieces of this one grid, so they are cut from it and not laid by Play.
+    const std::vector<double> grid = makeSceneGrid(kStart, kDuration, scene.bpm);
     const auto cut = [&](int pFirst, int pLast) {
         // Both ends are included, so neighbouring parts share their border beat: beats 0 to 16, 16
         // to 48, and 48 to the last.
@@ -121,8 +145,8 @@
 {
     constexpr double kBPM = 120.0;
     // Rate scenes share 120 BPM and the backbeat; only the sample rate differs.
-    Scene scene = MakeSteady("sample rate", scenepatterns::Backbeat, kBPM);
-    scene.name = QStringLiteral("rate-%1").arg(pRate);
+    Scene scene = Begin(QStringLiteral("rate-%1").arg(pRate), "sample rate", kBPM);
+    Play(scene, scenepatterns::Backbeat, kStart, kDuration);
     scene.sampleRate = pRate;
     return scene;
 }
